The test for closing the window closes it only while testpat is full screen, at the menu and in the crosshatch. Its own comment speaks of a title bar's close button, but a full-screen window has no title bar. The case a desktop user meets most readily is therefore untested, and so is closing on the help page. Closing should be checked at the menu, on the help page and in the crosshatch, both full screen and as the window that Alt+Enter makes. Each run should end with status 0, and the test should confirm which state the window is in before closing it.

The closing test loops over one flag, in_a_pattern. With false it starts testpat, waits for the menu and sends sway's kill. With true it first opens the crosshatch and waits for it with await. Nothing in the loop types alt+Return, so both runs close the window in the state the program starts in, which is full screen through the compositor.

That does not fit what the comment above the test promises. It describes the request as what a title bar's close button sends, and a title bar exists only once the window is no longer full screen. The state in which a user has such a button to press is the one this test leaves out. The help page is missing as well. It waits for any key to leave it, so it is probably handled apart from the menu, and a close request there could plausibly be taken as one more way back to the menu.

Two inputs show the gap. For in_a_pattern false, the test closes a full-screen menu and expects exit status 0. For in_a_pattern true, it closes a full-screen crosshatch and expects the same. If testpat ignored the close request after Alt+Enter, or left the help page on it without ending, both runs would still pass.

I want the test to cover two things independently: which screen is showing, and whether the window is full screen. Three screens in two states make six runs. For the help page as a window, the test starts testpat, presses Alt+Enter, types F1, waits for help_page() within the window's content, closes the window and expects status 0. For the menu full screen, it does what it does today, with one more look at the menu and at the window's state before the close.

Getting reliably to a window takes more than one key. The full-screen test already has the sequence: move the pointer to (4, 4), type alt+Return, wait for the menu in the window, then poll sway until the window is not full screen and its content is shorter than the output. The closing test needs all of it. The pointer matters because it shows over a window, so left in the middle of the picture it could spoil the comparison. The layout wait matters because the compositor may lay the window out a moment after its picture is there.

Copying that sequence into a second test would leave two versions of the same timing care to keep in step. I therefore move it into a fixture method, alt_enter_to_a_window, which needs ScreensOnSway to become a small class derived from TestpatOnSway instead of an alias. TEST_P and the instantiation use the name ScreensOnSway either way, so the suite keeps its name and its parameters.

The method keeps the steps in their present order and returns the last SwayWindow it saw. The full-screen test assigns that to its window variable, so its assertions on full_screen, on the content height and on the pointer position work from the same kind of value as before. There is one difference: today the result of eventually is ignored and the assertions after it catch a bad layout, whereas the method expects it to be true. A caller that does not look at the returned value, as the closing test does not, then still fails if no window with a title bar appears. On the 1024x768 output that means a content height below 768.

I consider pressing Alt+Enter after opening the help page or the crosshatch, and decide against it. Whether Alt+Enter toggles the window from inside those screens is a separate question, and the help page is left by any key, so the outcome there could well be the menu instead. Switching at the menu first and opening the screen afterwards relies only on what the full-screen test already exercises, plus ordinary keys typed to the window.

For the list of screens I use the Screen struct from screens.h, which holds a name, the keys from a fresh menu and the pictures the screen may show. The complete list, every_screen(), is tempting, but it would bring in every pattern, twice over for the two states, and some of them may show one of several pictures, while await takes a single one. Three explicit entries keep the test focused: the menu, a screen that any key leaves, and a pattern. The menu has no keys, so I skip the call to type for it and do not rely on how the input tool treats an empty list.

Before closing, each run asks sway for the window and asserts that its full_screen flag matches the state the run is meant to be in. Without that check, a run labelled as a window could silently close a full-screen one, which is how the present gap stays hidden. It is an assertion because closing the window in the wrong state would tell us nothing more. The picture is waited for with await in the full-screen runs and with await_in_window in the others, since the picture area follows the window's content once there is a title bar.

Both existing cases stay, with the same keys for the crosshatch, the same kill command and the same expectation of exit status 0. The trace now names the screen and the state together, for example "the help page, as a window", so a failure says which of the six runs it belongs to. The pointer remains at (4, 4) from one window run to the next start. That should be harmless, because testpat shows no pointer in full screen and start_at_the_menu waits for the menu before anything else happens.

The rest is small. The comment at the top of the file should say that the window is closed both full screen and with a title bar, and the comment on the closing test should name the screens and states it covers. The code now uses std::optional, std::string and std::vector by name, so I include their headers directly. The cost is four more program starts per deliverable, which I find acceptable for covering the state in which a title bar's button can be pressed at all.

@@ -2,9 +2,13 @@
 // Wayland desktop meets them: full screen through the compositor, the menu
 // and the crosshatch where the placement rule puts them with black around,
 // checked against the same documented pictures as on the X test screen,
-// the keys, and the window closed as the power switch.
+// the keys, and the window closed as the power switch, full screen and with
+// a title bar.
 #include <csignal>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "on_sway.h"
 #include "screens.h"
@@ -14,7 +18,28 @@
 namespace testpat::e2e {
 namespace {
 
-using ScreensOnSway = TestpatOnSway;
+class ScreensOnSway : public TestpatOnSway {
+  protected:
+    // Alt+Enter at the menu as it starts, from full screen to a window with
+    // its title bar, where the pointer waits, out of the picture. How sway
+    // shows the window then; nullopt when it has none.
+    std::optional<SwayWindow> alt_enter_to_a_window(const Process& testpat) {
+        const Geometry output = sway->outputs().front();
+        sway->input().move_pointer(4, 4, output.width, output.height);
+        sway->type({"alt+Return"});
+        EXPECT_EQ(await_in_window(menu(0), testpat.pid()), "");
+        // The compositor may lay the window out a moment after its picture.
+        std::optional<SwayWindow> window;
+        EXPECT_TRUE(eventually(
+            [&] {
+                window = sway_window_of(*sway, testpat.pid());
+                return window && !window->full_screen && window->content.height < output.height;
+            },
+            kShowDeadline))
+            << "no window with a title bar";
+        return window;
+    }
+};
 
 TEST_P(ScreensOnSway, MenuAndCrosshatchFillThePictureArea) {
     std::unique_ptr<Process> testpat;
@@ -80,18 +105,9 @@
     EXPECT_EQ(await(menu(0)), "") << "with the pointer over the picture";
     EXPECT_FALSE(pointer_drawn_at(screen, x, y));
 
-    // Out of the way (on the title bar) while the window's picture is
-    // checked, then over the picture again.
-    sway->input().move_pointer(4, 4, output.width, output.height);
-    sway->type({"alt+Return"});
-    EXPECT_EQ(await_in_window(menu(0), testpat->pid()), "");
-    // The compositor may lay the window out a moment after its picture.
-    eventually(
-        [&] {
-            window = sway_window_of(*sway, testpat->pid());
-            return window && !window->full_screen && window->content.height < output.height;
-        },
-        kShowDeadline);
+    // The pointer is out of the way (on the title bar) while the window's
+    // picture is checked, then over the picture again.
+    window = alt_enter_to_a_window(*testpat);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->full_screen);
     EXPECT_LT(window->content.height, output.height) << "no title bar";
@@ -112,18 +128,32 @@
 }
 
 // What the compositor sends when the user closes the window (sway's kill,
-// a title bar's close button): the power switch, also inside a pattern.
+// a title bar's close button): the power switch, also on the help page and
+// inside a pattern, full screen and as the window Alt+Enter makes, the one
+// that has a title bar.
 TEST_P(ScreensOnSway, ClosingTheWindowEndsTheRunWithStatusZero) {
-    for (const bool in_a_pattern : {false, true}) {
-        SCOPED_TRACE(in_a_pattern ? "in the crosshatch" : "at the menu");
-        std::unique_ptr<Process> testpat;
-        ASSERT_EQ(start_at_the_menu(testpat), "");
-        if (in_a_pattern) {
-            sway->type({"Down", "Down", "Down", "Down", "Down", "Return"});
-            ASSERT_EQ(await(crosshatch(2, 0)), "");
+    const std::vector<Screen> screens = {
+        {"the menu", {}, {menu(0)}},
+        {"the help page", {"F1"}, {help_page()}},
+        {"the crosshatch",
+         {"Down", "Down", "Down", "Down", "Down", "Return"},
+         {crosshatch(2, 0)}},
+    };
+    for (const bool full_screen : {true, false}) {
+        for (const Screen& shown : screens) {
+            SCOPED_TRACE(shown.name + (full_screen ? ", full screen" : ", as a window"));
+            std::unique_ptr<Process> testpat;
+            ASSERT_EQ(start_at_the_menu(testpat), "");
+            if (!full_screen) alt_enter_to_a_window(*testpat);
+            if (!shown.keys.empty()) sway->type(shown.keys);
+            const Picture& picture = shown.looks.front();
+            ASSERT_EQ(full_screen ? await(picture) : await_in_window(picture, testpat->pid()), "");
+            const std::optional<SwayWindow> window = sway_window_of(*sway, testpat->pid());
+            ASSERT_TRUE(window);
+            ASSERT_EQ(window->full_screen, full_screen);
+            sway->command("[pid=" + std::to_string(testpat->pid()) + "] kill");
+            EXPECT_TRUE(ends_as(*testpat, Ending::exit(0), "the window was closed"));
         }
-        sway->command("[pid=" + std::to_string(testpat->pid()) + "] kill");
-        EXPECT_TRUE(ends_as(*testpat, Ending::exit(0), "the window was closed"));
     }
 }
 
